In the folder tree, a folder reached through a symbolic link looks like any other, and its tooltip gives only the path in the tree. The tooltip should also say which folder that path really leads to, so that people know where they are working.

For `Qt::ToolTipRole`, `data()` returns `node->path` and nothing else. `Qt::DisplayRole` gives the name, and `Qt::DecorationRole` gives `m_folderIcon` to every node whose parent is not `m_top`. None of these roles tells a link from a real folder. Links to folders are probably listed beside ordinary ones, because the tree is filled from a directory listing that asks for folders, so a user can open one and not notice that its contents live elsewhere.

I resolve the path with `QFileInfo::canonicalFilePath()` when the tooltip is asked for, and add a second line if the result differs from the path. Checking `isSymLink()` on the node's own path is the obvious alternative, but it misses a folder that lies below a link, where the confusion is just as likely. Storing the target in the node would cost a lookup for each folder, and the target would go stale if the link were pointed elsewhere. The price of my choice is a file system lookup on the window's thread, but only for a row whose tooltip is requested.

Suppose `/home/u/work` is a link to `/data/work`, and `/data/work` has no links on its way. Today the tooltip for `/home/u/work/src` is just that path. With the change it is that path, then a line reading "Leads to /data/work/src". For `/data/work/src` itself the canonical path equals the node's path, so the tooltip stays the single path it is now.

`canonicalFilePath()` returns an empty string when the folder no longer exists, and in that case the tooltip falls back to the plain path instead of showing an empty target. The name and the icon keep their present values. The new text goes through `tr()`, so it can be translated. A test should pin down four cases: a plain folder, a link, a folder below a link, and a node whose folder has been deleted. It should compute its expected target from the canonical path of its temporary folder, since that folder may itself lie behind a link.

@@ -76,6 +76,17 @@
     return NameOrder().compare(a, b) < 0;
 }
 
+// The tooltip of a folder: its path and, when a link lies on that path, the folder it really leads
+// to on a second line. Looked up each time it is asked for: a link may point elsewhere by then.
+QString toolTipFor(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // No target when the folder is gone or cannot be followed: its path is all there is to tell.
+    if (target.isEmpty() || target == path)
+        return path;
+    return path + QLatin1Char('\n') + TFolderTree::tr("Leads to %1").arg(target);
+}
+
 } // namespace
 
 TFolderTree::TFolderTree(QObject *parent) : QAbstractItemModel(parent), m_top(std::make_unique<Node>())
@@ -137,7 +148,7 @@
     switch (role) {
     case Qt::DisplayRole: return node->name;
     case Qt::DecorationRole: return node->parent == m_top.get() ? m_driveIcon : m_folderIcon;
-    case Qt::ToolTipRole: return node->path;
+    case Qt::ToolTipRole: return toolTipFor(node->path);
     default: return {};
     }
 }
